The warm figure of try_as_is_floor comes from flipping between the last two pages, so it only covers fonts drawn a moment ago. It says nothing about turning back to a page that was left many pages earlier, which is what scrolling up a long list does.

Please add a --revisit option, given before N, that also times turning back through the earlier pages and prints the median, the 95th percentile and the page count on a line of its own. It should refuse runs of fewer than three full pages. The usage text should mention it; runs without it should measure and print what they do today.

The warm loop calls turn with top - rows when i is even and with top when i is odd, so every warm turn lands on one of two pages. The opening comment says the same: pages are turned to the end, then back one and forth again. floor_warm_ms is therefore the cost of a page whose fonts were in use one or two turns earlier, which is the kindest case for whatever Qt keeps between draws.

A reader who scrolls back up a long list meets a different case. Each line is drawn in its own family, so by the end of a run many families have been used once and then left alone. Qt's font cache is bounded and probably drops some of what it holds for them, in which case an early page costs something between the cold and the warm figure. Neither printed median shows that, and a floor that omits it makes the real list look worse than plain Qt for a cost that both may share.

I want the extra turns to come after the existing ones and only on request. Widening the warm loop to cover more pages would be shorter, but it would change the meaning of floor_warm_ms and make it incomparable with earlier figures. Placing the new turns after the existing printf means that the first line is already out before any of them run, so they cannot influence it. The new figures go on a second line, so whatever reads the first line still finds the same fields there.

When the warm loop ends, top is still the last page drawn, and that page and the one before it have been kept in use. The first page worth revisiting is therefore top - 2 * rows, and from there I step down by rows until 0. For N = 100 and ROWS = 20 the last page starts at 80, and the warm turns alternate between 60 and 80. Today the run stops there; with --revisit it goes on to 40, 20 and 0, and reports revisit_pages=3.

A median alone could hide the effect I am after, because a cache that drops only its oldest entries would slow down just some of the pages. Stopwatch.h already has Percentile95 beside Median, so I print both. With the three times of that example, Percentile95 picks index 2 of the sorted times, which is simply the slowest one. That is still a useful number on a short run.

Both functions index into the vector, so they must not get an empty one. The number of full pages is n / rows, and two of them belong to the warm turns, so the option needs at least three. N = 50 with ROWS = 20 gives 2 full pages, and with --revisit that run has to end in the usage text and exit code 2, before any fonts are generated. The division has to come after the rows < 1 test in the same condition, so that ROWS = 0 is rejected before it could divide by zero. Without the option the condition accepts exactly what it accepts now.

The positional arguments are read by index, including argv[3] for the fontconfig file when argc > 4. If the option comes first, all of these indexes move by one, so I derive a shifted count and argument pointer once and read everything through them. For --revisit 100 20 fonts.conf 300, argc is 6, the shifted count is 5, and args[3] is fonts.conf as intended. Today the same command line reaches atoi with "--revisit", gets 0 for n and prints the usage text, so no working invocation changes its meaning. QApplication still receives the untouched argc and argv.

A check should pin down the shape of the output rather than the times. A plain run prints one line with the present three fields, while the 100 by 20 run with --revisit prints that line and then one with revisit_pages=3. N = 60 with ROWS = 20 is the smallest accepted case at that page size, with a single revisited page at 0, and N = 59 must be refused.

@@ -4,7 +4,12 @@
 // as high as the list's rows at the list's font size; pages turned to the end, then back one
 // and forth again.
 //
-//   try_as_is_floor N ROWS [SYSTEM_FONTS_CONF COUNT]
+// With --revisit it then turns back through the pages before those two, up to the first one,
+// and prints a second line with the median and the 95th percentile of these turns: what a page
+// costs whose fonts were drawn once and then left alone while the others were drawn. This
+// needs at least three full pages.
+//
+//   try_as_is_floor [--revisit] N ROWS [SYSTEM_FONTS_CONF COUNT]
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
@@ -26,6 +31,8 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kWarmTurns = 20;
+// The warm turns keep the last two pages in use; --revisit needs one more to go back to.
+constexpr int kMinRevisitPages = 3;
 
 class TPage : public QWidget {
  public:
@@ -59,15 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 2 ? std::atoi(argv[1]) : 0;
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (n < 1 || n > 1000 || rows < 1) {
-    std::fprintf(stderr, "usage: try_as_is_floor N (1 to 1000) ROWS [SYSTEM_FONTS_CONF COUNT]\n");
+  const bool revisit = argc > 1 && std::string(argv[1]) == "--revisit";
+  // The arguments without the option: args[1] is N either way.
+  const int count = revisit ? argc - 1 : argc;
+  char** const args = revisit ? argv + 1 : argv;
+  const int n = count > 2 ? std::atoi(args[1]) : 0;
+  const int rows = count > 2 ? std::atoi(args[2]) : 0;
+  if (n < 1 || n > 1000 || rows < 1 || (revisit && n / rows < kMinRevisitPages)) {
+    std::fprintf(stderr,
+                 "usage: try_as_is_floor [--revisit] N (1 to 1000) ROWS [SYSTEM_FONTS_CONF COUNT]\n"
+                 "--revisit needs at least %d full pages of ROWS lines\n",
+                 kMinRevisitPages);
     return 2;
   }
   test::IsolatedEnvironment isolation;
   const std::vector<test::TTestFont> fonts =
-      bench::DrawingBenchFonts(isolation, argc > 4 ? argv[3] : nullptr, n);
+      bench::DrawingBenchFonts(isolation, count > 4 ? args[3] : nullptr, n);
   QApplication app(argc, argv);
   std::vector<QString> families;
   for (const auto& font : fonts) {
@@ -93,5 +107,14 @@
     turn(i % 2 == 0 ? top - rows : top, warmTimes);
   std::printf("floor_cold_ms=%.2f floor_warm_ms=%.2f pages=%zu\n", Median(coldTimes),
               Median(warmTimes), coldTimes.size());
+  if (revisit) {
+    // The pages above the two of the warm turns, none drawn since the pages were turned to
+    // the end; the one left last comes first.
+    std::vector<double> revisitTimes;
+    for (int earlier = top - 2 * rows; earlier >= 0; earlier -= rows)
+      turn(earlier, revisitTimes);
+    std::printf("floor_revisit_ms=%.2f floor_revisit_p95_ms=%.2f revisit_pages=%zu\n",
+                Median(revisitTimes), bench::Percentile95(revisitTimes), revisitTimes.size());
+  }
   return 0;
 }
